The layout fuzz target exports the rows of a parsed layout as XML and cuts their cells for XLSX, but it puts no row through the CSV or HTML writers. Users write the titles and fields of these layouts, so a title with a comma or a cell with stray bytes could break those exports unnoticed. Check CSV and HTML there too, in GBK and in UTF-8: the CSV must read back as the same titles and cells, the HTML must have its table rows, and UTF-8 output must be valid. Layouts too large for XML should still be tried in the formats they fit.

`checkExports` takes the rows decoded from one fuzzed layout and sends them through two paths. It writes them as XML in GBK with `GridFormatter` and hands the result to `fuzz::checkXml`, then it converts each cell to UTF-8 and checks `cutToXlsxCell`. CSV and HTML come from the same `GridFormatter`, yet this function never asks for them. A layout is user text, and the comment at the top says that titles hold any bytes, so the quoting and escaping in those two formats deserve the same hostile input.

The checks already exist. The header `export_invariants.h`, from which `checkXml` comes, also declares `checkCsv` and `checkHtml`. The first takes the text, the titles and a `Grid` of cells, and promises that the CSV parses back to exactly those. The second takes the text and a row count, and promises one `<tr>` for the titles and one per row. Both are described as holding whatever the records were, so I can rely on them here without writing a second parser.

There is also a gap in how the size limit is applied. The present condition multiplies `worstRowBytes` for XML by `rows.size()` and returns from the whole function when the product exceeds `kExportBudget`. That is right for XML, but if I add CSV and HTML behind that return, a wide layout with long XML element names never reaches the CSV writer even when its CSV is small. The limit should be asked per format.

Take a layout that gives 24 rows, with a worst row of 200,000 bytes in XML and 50,000 in CSV. The budget `4 << 20` is 4,194,304 bytes. XML could write 4,800,000, so the present lines return and check no export at all. With a limit per format, CSV could write 1,200,000, so it is checked in both encodings, and XML is still skipped. I put the comparison in `withinBudget`, so that every format uses the same arithmetic.

The XLSX cell checks stay behind the XML limit, as they are today. I could give them a limit of their own, but that would change when an existing check runs, and this work does not need it. I do have to say so in the opening comment. The sentence there that a layout over the budget is decoded but not exported becomes false once each format is judged alone, and so does the comment on `kExportBudget`.

UTF-8 needs care because of what `GridFormatter` expects: titles are converted inside it, but rows must already be in the encoding of the options. So the formatter always gets the titles as the layout holds them, and the UTF-8 run gets rows whose cells have been converted first. I build those with `Row::addCell` in `rowsAsUtf8`. When the CSV is compared, the expected titles have to be converted as well, after the formatter has used the GBK ones. I use `appendGbkAsUtf8` for that. The formatter probably converts its titles with the same function, since the header of that function describes it as the conversion of the UTF-8 exports.

The two encodings also exercise different code in the CSV writer. A row straight from decoding carries marks that say which cells may hold any byte, and rows without such cells are written without looking at their text. `addCell` marks the whole row as free text. The GBK run therefore tests the shortcut against decoded rows, where a wrongly unmarked cell with a comma would come back as two cells. The UTF-8 run tests the path that inspects every cell. Keeping both runs is worth the extra time for that reason alone.

A concrete case is a layout with two columns titled `A,B` and `C`. Under the present lines only the XML writer sees these titles, so a CSV that began with the bare line `A,B,C` would pass unnoticed. Under the new lines `checkCsv` expects two titles, so the line has to read back as `A,B` and `C`, which means the first one must be quoted.

A second case is a text cell holding the single byte 0xFF, which is no GBK character. In the GBK CSV it must come back as that same byte. In the UTF-8 run `asUtf8` turns it into one U+FFFD, the three bytes EF BF BD, and the CSV must read back as those. The present lines make this conversion only for the XLSX cut and never write the converted cell to a file format.

For UTF-8 I also check the complete text with `isValidUtf8`. `checkHtml` looks only at table rows, so an HTML page with a raw GBK title in it would satisfy it. The check on the complete text catches that, and for CSV it gives a clearer message than a mismatched cell would. XML stays in GBK alone, because `checkXml` requires the text to decode as GBK and would reject a UTF-8 file however correct it was.

I considered going through `exportGrid` with a `StringOutput`, which is closer to what a user runs. It needs a `RowSource` wrapped around the vector, and the existing XML check already drives `GridFormatter` directly. Since every export of these text formats is made of the formatter's pieces, I keep to that and move the begin, rows and end sequence into `exportText`, which XML now shares. The document title passed to `begin` becomes `fuzz.layout` instead of `fuzz.xml`. According to the header it is only the HTML title, so the XML result should not depend on it.

The failure messages for the new checks start with the format and encoding, such as `CSV in UTF-8: `, because one input now passes through several exports and a crash has to say which one broke. The XML message keeps its text. The cases worth having in the corpus are a title with a comma, a title with a double quote, a layout of one column whose cell is empty, and a layout between the CSV and XML limits. The one-column case matters because its CSV line may be nothing but a line end, and how `checkCsv` reads that still has to be confirmed.

@@ -1,13 +1,16 @@
 // A libFuzzer target over layout files, which users write: any text either parses into a layout
 // whose every field the decode loop can show inside its record, or gives one LayoutError with
 // the path and a line. A layout that parses decodes any record to a full row, and its rows
-// export: GBK XML that is well-formed with an element per title (titles hold any bytes), and
-// XLSX cells cut to at most 32,767 whole characters. A layout whose rows could write more than
-// the export budget is decoded but not exported, to keep each input within time and memory.
+// export: CSV that parses back to the titles and cells and HTML with a <tr> per row, both in GBK
+// and in UTF-8, GBK XML that is well-formed with an element per title (titles hold any bytes),
+// and XLSX cells cut to at most 32,767 whole characters. A format in which the rows could write
+// more than the export budget is left out, to keep each input within time and memory; the XLSX
+// cells are left out with the XML.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/grid_export.h"
@@ -28,7 +31,7 @@
     std::abort();
 }
 
-// The most one input's rows may write at their longest before they are exported.
+// The most one input's rows may write in a format, at their longest, to be exported in it.
 constexpr std::uint64_t kExportBudget = 4 << 20;
 
 std::size_t characters(const std::string& utf8) {
@@ -39,31 +42,95 @@
     return count;
 }
 
+// Whether `rowCount` rows of `entry`, at their longest in `format`, stay within the budget.
+bool withinBudget(const CatalogueEntry& entry, ExportFormat format, std::size_t rowCount) {
+    return worstRowBytes(entry, format, std::nullopt) * rowCount <= kExportBudget;
+}
+
+std::string asUtf8(std::string_view gbk) {
+    std::string utf8;
+    appendGbkAsUtf8(gbk, utf8);
+    return utf8;
+}
+
+// The rows as a UTF-8 export takes them: every cell converted.
+std::vector<Row> rowsAsUtf8(const std::vector<Row>& rows) {
+    std::vector<Row> converted(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].cellCount(); ++c) {
+            converted[r].addCell(asUtf8(rows[r].cell(c)));
+        }
+    }
+    return converted;
+}
+
+// The whole text of one export. The titles are in GBK, the rows in the options' encoding.
+CellText exportText(const ExportOptions& options, const std::vector<std::string>& titles,
+                    const std::vector<Row>& rows) {
+    const GridFormatter formatter(options, titles);
+    CellText text;
+    formatter.begin("fuzz.layout", text);
+    for (const Row& row : rows) {
+        formatter.row(row, text);
+    }
+    formatter.end(text);
+    return text;
+}
+
+// Checks one CSV or HTML export; titles and rows as exportText() takes them.
+void checkTextExport(const ExportOptions& options, std::vector<std::string> titles,
+                     const std::vector<Row>& rows) {
+    const bool csv = options.format == ExportFormat::Csv;
+    const bool utf8 = options.encoding == TextEncoding::Utf8;
+    const std::string name =
+        std::string(csv ? "CSV" : "HTML") + (utf8 ? " in UTF-8: " : " in GBK: ");
+    const CellText text = exportText(options, titles, rows);
+    if (utf8 && !isValidUtf8(text.view())) {
+        broken(name + "bytes that are not UTF-8");
+    }
+    std::string problem;
+    if (csv) {
+        for (std::size_t t = 0; utf8 && t < titles.size(); ++t) {
+            titles[t] = asUtf8(titles[t]);
+        }
+        fuzz::Grid cells(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].cellCount(); ++c) {
+                cells[r].emplace_back(rows[r].cell(c));
+            }
+        }
+        problem = fuzz::checkCsv(text.view(), titles, cells);
+    } else {
+        problem = fuzz::checkHtml(text.view(), rows.size());
+    }
+    if (!problem.empty()) {
+        broken(name + problem);
+    }
+}
+
 void checkExports(const Layout& layout, const std::vector<Row>& rows) {
     CatalogueEntry entry;
     for (std::string_view title : layout.titles()) {
         entry.titles.emplace_back(title);
     }
     entry.layout = &layout;
-    if (worstRowBytes(entry, ExportFormat::Xml, std::nullopt) * rows.size() > kExportBudget) {
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Html}) {
+        if (withinBudget(entry, format, rows.size())) {
+            checkTextExport({format, TextEncoding::Gbk}, entry.titles, rows);
+            checkTextExport({format, TextEncoding::Utf8}, entry.titles, rowsAsUtf8(rows));
+        }
+    }
+    if (!withinBudget(entry, ExportFormat::Xml, rows.size())) {
         return;
     }
-    const GridFormatter formatter(ExportOptions{ExportFormat::Xml, TextEncoding::Gbk},
-                                  entry.titles);
-    CellText xml;
-    formatter.begin("fuzz.xml", xml);
-    for (const Row& row : rows) {
-        formatter.row(row, xml);
-    }
-    formatter.end(xml);
+    const CellText xml = exportText({ExportFormat::Xml, TextEncoding::Gbk}, entry.titles, rows);
     if (const std::string problem = fuzz::checkXml(xml.view(), entry.titles, rows.size());
         !problem.empty()) {
         broken(problem);
     }
     for (const Row& row : rows) {
         for (std::size_t c = 0; c < row.cellCount(); ++c) {
-            std::string cell;
-            appendGbkAsUtf8(row.cell(c), cell);
+            std::string cell = asUtf8(row.cell(c));
             const std::string whole = cell;
             const bool cut = cutToXlsxCell(cell);
             if (cut != (characters(whole) > 32767) || characters(cell) > 32767 ||
